In Player Entry, the items of the player list show a name and nothing about how far that player's picks have come. An organiser who is typing in a stack of entries and wants the unfinished ones has to show the players one after another.

Let each player's item in the drop-down list have a tool tip with the number of games picked out of the games on the chart, and a distinct wording once all of them are picked. The tips should follow picks entered here, undo and redo, and a picks sheet imported from this window. Item names and the delete questions stay as they are.

The window can already count a player's picks, but it does so in one place only. `actPlayerDeleteExecute` adds up `RoundReached() - 1` over the player's entries to choose the wording of the delete question. The number is therefore seen only by someone who is about to delete the player. `RefreshChart` updates the chart, the guess field and the Delete action, and it leaves the items of `cbxPlayerName` alone. The list is the natural place for this number, because it is where the organiser chooses whom to work on next.

I want the number in the tool tip role of each item, not in its text. The item text is the player's name, and other code or tests may compare it with that name, so "Bea (40/63)" would be a visible change with some risk. `Qt::ToolTipRole` is separate data that Qt's item views show on hover without further code. The tool tip of the closed box is a different property, probably set where the tool bar is built, and I leave it alone.

The count moves out of the delete command into `GamesPicked`, so that the tip and the delete question cannot disagree. The arithmetic stays the same: an entry at round 1 or below adds 0, and an entry at round 7 adds 6. The total to compare with comes from `TBracketList`, which has 127 slots and 64 first-round paths. That leaves 63 lines past the first round, one for each game. Deriving `kGames` from those two constants is better than writing 63 by hand.

Take a new player whose entries all stand at round 1. Today `itemData(i, Qt::ToolTipRole)` for that player is an invalid `QVariant`. With the change it is "0 of 63 games picked". If the player then advances one team to round 7 and nothing else, the sum is 6 and the tip reads "6 of 63 games picked". A full chart gives 63 and reads "All 63 games picked". The delete question for the second player still receives 6, as it does now.

The harder question is when to update the tips. Setting only the shown player's tip in `RefreshChart` would be cheaper, but an import can replace the picks of players who are not shown, and undoing that import changes them back. I therefore go over all the items each time. This costs 64 small additions per player, which is nothing for an office pool, and as far as I know Qt's standard item model ignores a value that is equal to the one it holds. `RefreshChart` covers picks entered on the chart. `UndoOrRedo` needs its own call, because `ChoosePlayer` runs there only when the command belongs to a single player other than the one shown. `actFileImportExecute` needs one too, because the import runs under `TOwnModal`, and the window skips its activation steps when one of its own boxes closes.

One state needs care. When a player is about to leave the pool, the item probably goes first and the player object a moment later, and a refresh may fall in between. Item i would then no longer belong to player i, and the tips after the gap would be wrong. `ShowPicksTips` therefore compares the two counts and does nothing while they differ. The items keep the tips they already have, which move with them, and the next refresh finds both lists in step. The same check covers a box that has not been filled yet, and a pool that is not open returns earlier.

The tip is a count and not a verdict on the chart. I use `picks >= kGames` for the finished wording, so that odd data that adds up to more than 63 never reads as "64 of 63". Whether every line really holds a team remains a matter for the Audit command.

A test should read the tool tip role of an item after a player is added, after a team is advanced, and after that step is undone and redone. A second test should import a sheet that replaces the picks of a player who is not shown, check that player's tip, and check it again after undo. The delete question should also be pinned for 0, 1 and several picks, since its count now comes from the shared function.

@@ -31,6 +31,38 @@
 // and scroll bar.
 constexpr int kChartMargin = 130;
 constexpr QSize kChartScrollRoom(0, 10);
+
+// The games of a chart: every line past the first round is the winner of one.
+constexpr int kGames = TBracketList::kSlotCount - TBracketList::kPathCount;
+// The tip of a player's item in the list, so that an unfinished entry is found without
+// showing the players one after another.
+const QString kPicksTip = QStringLiteral("%1 of %2 games picked");
+const QString kAllPickedTip = QStringLiteral("All %1 games picked");
+
+// The games the player has picked: every line past the first round that an entry holds.
+int GamesPicked(const TPlayerPicksListObject& player) {
+  int picks = 0;
+  for (const TPlayerPickArrayObject& entry : player.Picks())
+    picks += std::max(0, entry.RoundReached() - 1);
+  return picks;
+}
+
+// Puts on each player's item how many games that player has picked. While players come or go,
+// the box and the pool may differ in number: the items then keep the tips they have.
+void ShowPicksTips(QComboBox& box, TOpenPool& pool) {
+  if (!pool.IsOpen())
+    return;
+  const auto& players = pool.DataModule()->PlayerPicksFile().List();
+  if (box.count() != static_cast<int>(players.size()))
+    return;
+  for (int i = 0; i < box.count(); ++i) {
+    const int picks = GamesPicked(*players[static_cast<size_t>(i)]);
+    const QString tip = picks >= kGames
+                            ? kAllPickedTip.arg(kGames)
+                            : kPicksTip.arg(QString::number(picks), QString::number(kGames));
+    box.setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 // --- Internal steps ----------------------------------------------------------------------------
@@ -62,6 +94,7 @@
 
 void TfrmPlayerEntryForm::RefreshChart() {
   sbxBracket->RefreshChart();
+  ShowPicksTips(*cbxPlayerName, FPool);
   const bool shown = FCurrentPlayer && cbxPlayerName->currentIndex() >= 0;
   edtTotalPoints->setEnabled(shown);
   // Delete acts on the player shown, so it waits for one.
@@ -334,10 +367,7 @@
   const TPlayerPicksListObject* const player = FCurrentPlayer;
   if (!player)
     return;
-  // The games the player has picked: every line past the first round that an entry holds.
-  int picks = 0;
-  for (const TPlayerPickArrayObject& entry : player->Picks())
-    picks += std::max(0, entry.RoundReached() - 1);
+  const int picks = GamesPicked(*player);
   const QString& name = player->PlayerName();
   const QString question = picks == 0   ? kDeleteNoPicks.arg(name)
                            : picks == 1 ? kDeleteOnePick.arg(name)
@@ -393,6 +423,8 @@
   const TPlayerPicksListObject* const player =
       FPool.PlayerOf(UndoStack()->command(undo ? index - 1 : index));
   TEditingWindow::UndoOrRedo(undo);
+  // An import taken back or made again changes players that are not shown, too.
+  ShowPicksTips(*cbxPlayerName, FPool);
   // The change is seen on its player, also one chosen since or one a deletion put back.
   if (player && player != FCurrentPlayer && ItemOfPlayer(player) >= 0)
     ChoosePlayer(player);
@@ -405,6 +437,8 @@
     return;
   const TOwnModal own(*this);
   TShareCommands::ImportPlayers(FPool, this, UndoStack(), false);
+  // The sheet may have replaced the picks of players that are not shown.
+  ShowPicksTips(*cbxPlayerName, FPool);
 }
 
 void TfrmPlayerEntryForm::actFileExportExecute() {
